A colour photograph that carries an embedded ICC profile other than sRGB is shown with its stored pixel values taken as they are, so an Adobe RGB picture looks duller in the window than it should. The shown picture should have its colours converted from the embedded RGB profile to sRGB, at full size as well as when reduced. Pictures with no profile, with an sRGB profile, with a profile that is not for RGB or cannot be used, and grey pictures should look as they do today. People judge photographs by this view, so its colours should be right.

Today `decodePictureToShow` takes the decoded bitmap, converts its view to `QImage::Format_RGB32`, reads the EXIF orientation, and releases the bitmap with `decoded.bitmap.reset()`. It then scales the picture if a reduced size was asked for and turns it upright. `convertToFormat` only rearranges channels, so the numbers in the file become the numbers in the window. Of the metadata attached to the bitmap, these steps use only the orientation.

That is right only when the numbers already mean sRGB. A picture tagged Adobe RGB uses the same 0 to 255 range for a wider gamut, so reading its values as sRGB makes saturated colours look flat. The decoder attaches the ICC profile to the bitmap, so the information is at hand and is simply dropped at the reset. The batch settings have a `convertToSrgb` option for the same kind of conversion, so the program already treats profiles as meaningful when it writes files.

Take an Adobe RGB pixel of (200, 100, 100) at 100 percent zoom. Under the present lines the window gets (200, 100, 100). In linear light, that pixel has about 0.586 red and 0.128 green and blue. Moving to sRGB primaries raises red to about 0.769, and encoding gives roughly (227, 100, 100). The new lines should therefore produce a clearly stronger red, while green and blue barely move. The same pixel in a file without a profile stays (200, 100, 100) under both.

Qt can do this without a new dependency. `QColorSpace::fromIccProfile` parses the profile, and `QImage::applyColorTransform` converts the pixels in place. I prefer the transform to tagging the image with `setColorSpace` and calling `convertToColorSpace`, because the tagging route leaves an sRGB tag on the result. The present picture carries no tag, and I see no reason to give callers one. The transform changes only pixel values, and the picture stays 32-bit RGB.

The profile has to be read before the bitmap is released, because its bytes belong to the bitmap. I copy them into a `QByteArray` rather than wrapping them with `fromRawData`, since a `QColorSpace` may keep the array it was made from and would then point at freed memory. Reading the profile next to `exifOrientation` keeps everything taken from the metadata in one place. The comment above the reset then needs to say that the profile is a copy too.

The conversion itself goes after the scaling and before the turning. A reduced preview never has more pixels than the decoded one and often has fewer, so converting afterwards does less work whenever there is something left to scale. The cost is that smoothing happens on values in the source encoding. The present code already smooths encoded values, so this adds no new kind of inaccuracy. Converting before scaling would be the other obvious order, but it spends time on pixels that are about to be averaged away. At full size there is no scaling step, and the conversion must still run, so it stands outside the `if` for the reduction.

Not every profile should be applied. The pixels are RGB by this point, so a profile meant for CMYK or grey data would describe something else. An ICC header names its data colour space in the four bytes at offset 16, and I accept only `"RGB "` there. Checking this myself is safer than relying on Qt to refuse, because Qt versions probably differ in which colour models they accept. `mid` returns a shorter array when the profile is too short, so a stub profile simply fails the comparison.

Bitmaps that are not 24 bits per pixel are left alone, which keeps grey pictures exactly as they are. A profile that Qt cannot parse gives an invalid `QColorSpace`, and the pixels then stay as stored. I do not turn that into a `ScaleSkip` failure, since a picture with slightly wrong colours is more useful than no picture. When Qt recognises the profile as sRGB, I return an invalid space as well, which avoids a needless pass and any rounding in the most common tagged case. A null image, should the scaling fail to allocate, is passed through untouched.

No caller has to change. The preview controller calls `decodePictureToShow(path, zoomPercent)` and receives the same `ShownPicture` with the same fields. What it notices is different pixel values for colour pictures with a usable RGB profile that is not sRGB. Since I leave the header alone, I state the colour behaviour in a comment above the function's definition.

A test should take one JPEG with flat colour patches and store it with an Adobe RGB profile, with an sRGB profile, and with none. The sRGB and untagged versions should give identical pictures, while the Adobe RGB version should show the (200, 100, 100) patch near (227, 100, 100), with a few levels of tolerance for JPEG loss. The same check at 50 percent would pin down that the reduced path converts too. A grey file with an RGB profile and a colour file with a damaged profile should both keep their pixels and report `ScaleSkip::None`.

@@ -6,6 +6,8 @@
 
 #include <FreeImage.h>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QTransform>
 
 #include <algorithm>
@@ -35,6 +37,41 @@
     return *static_cast<const WORD *>(FreeImage_GetTagValue(tag));
 }
 
+// An ICC profile's header names the colour space of the pixels it describes
+// in four characters at this offset.
+constexpr qsizetype kIccDataSpaceOffset = 16;
+constexpr qsizetype kIccDataSpaceLength = 4;
+
+// The colour space to convert the bitmap's pixels from, by its embedded
+// profile. Invalid when the pixels are to stay as they are: they are grey,
+// there is no profile, it is sRGB already, it is not for RGB pixels (that of
+// a CMYK picture, say), or it cannot be used. Keeps nothing of the bitmap's.
+QColorSpace spaceToConvertFrom(FIBITMAP *bitmap)
+{
+    if (FreeImage_GetBPP(bitmap) != 24)
+        return {};
+    const FIICCPROFILE *profile = FreeImage_GetICCProfile(bitmap);
+    if (!profile || !profile->data || profile->size == 0)
+        return {};
+    // A copy: the colour space may hold on to the bytes it was made from.
+    const QByteArray bytes(static_cast<const char *>(profile->data), qsizetype(profile->size));
+    if (bytes.mid(kIccDataSpaceOffset, kIccDataSpaceLength) != "RGB ")
+        return {};
+    const QColorSpace space = QColorSpace::fromIccProfile(bytes);
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    return space;
+}
+
+// Converts the pixels in place; an invalid space leaves them as they are.
+// The picture is not tagged with a colour space.
+void convertToSrgb(QImage &image, const QColorSpace &from)
+{
+    if (image.isNull() || !from.isValid())
+        return;
+    image.applyColorTransform(from.transformationToColorSpace(QColorSpace(QColorSpace::SRgb)));
+}
+
 // Turns an upside-down picture upright by the EXIF orientation (1 as stored;
 // 2 mirrored; 3 turned half round; 4 flipped; 5 flipped and turned a quarter
 // clockwise; 6 turned a quarter clockwise; 7 mirrored and turned a quarter
@@ -52,6 +89,8 @@
 
 } // namespace
 
+// Colour pictures come out in sRGB, converted from their embedded profile. A
+// profile that cannot be used is no failure: the pixels are shown as stored.
 ShownPicture decodePictureToShow(const QString &path, double zoomPercent)
 {
     EncodedImageFile file(path);
@@ -77,13 +116,16 @@
     if (image.isNull())
         return {{}, ScaleSkip::TooLargeToDecode};
     const int orientation = exifOrientation(bitmap);
-    // The picture has pixels of its own now; the bitmap's are not kept
-    // through the turning.
+    const QColorSpace convertFrom = spaceToConvertFrom(bitmap);
+    // The picture has pixels of its own now, and the profile is a copy; the
+    // bitmap's are not kept through the turning.
     decoded.bitmap.reset();
     // The reduced size is that of the picture as stored: turning it upright
     // comes after.
     if (reduced && image.size() != *reduced)
         image = image.scaled(*reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // After the reduction, which leaves fewer pixels to convert.
+    convertToSrgb(image, convertFrom);
     return {upright(std::move(image), orientation), ScaleSkip::None};
 }
 
